The summary line can show a selected-point count beside the wrong mesh name when the brush holds fewer targets than the session. Each count should carry its own mesh's name, and a hit or count on a mesh outside the session should show its item number.

`summary` names meshes in two different ways. The hit part compares each `TargetMesh` id with `b.hitTarget`, while the selection part prints `targets[t].name` for brush index `t`, although the count beside it belongs to the mesh `b.targetIds[t]`. That is only right while the brush's target list and the session's `targets` run in step. `vantic_BrushAddTarget` leaves the brush as it was when an allocation fails, and `vantic_BrushRemoveTarget` can drop a target, so the two lists can diverge. From that point on, the names shift against the counts.

Suppose the session has sphere with id 1 and cube with id 2, the brush holds only cube, and three cube points are selected. The loop runs once with `t` equal to 0, counts the points of id 2 and prints "sphere 3". Looking the name up through `b.targetIds[0]` gives "cube 3". With both targets on the brush in session order, both ways print the same text.

I resolve both names through one lookup by id, a small lambda inside `summary`, because the id is what the brush actually stores. Removing entries from `targets` to match the brush would also fix the names, but those entries probably feed the loading figures as well, so the list should keep every mesh the session built. The lookup also needs an answer for an id that no session target has. Today a hit on such a mesh reads "hit nothing polygon 5", which contradicts itself. I print "item 7" for id 7 instead, in both the hit part and the selection part. This is the one other wording change a reader of the line can notice. A `hitTarget` of 0 still gives "hit nothing".

A test should build a session with two differently named targets, remove the first from the brush, select points on the second and check that the count appears under the second name. It should also keep a case with both targets present to pin the usual text. A third case can add a mesh the session did not create and expect its item number.

@@ -307,12 +307,15 @@
 std::string SessionRun::summary() const {
     std::ostringstream out;
     const Brush &b = *brush;
-    std::string hitName = "nothing";
-    // hitName stays "nothing" unless a target's id matches the hit target.
-    for (const TargetMesh &t : targets)
-        if (t.id == b.hitTarget) hitName = t.name;
+    // Names are found by mesh id, not by position: the brush may hold fewer targets than the session.
+    // An id that no session target has is named by its number, as in "item 7".
+    const auto nameOf = [this](KorrinItem id) {
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [id](const TargetMesh &t) { return t.id == id; });
+        return found == targets.end() ? "item " + std::to_string(id) : found->name;
+    };
     if (b.hitTarget)
-        out << "hit " << hitName << " polygon " << b.hitPolygon << " point " << b.hitPoint << " edge ("
+        out << "hit " << nameOf(b.hitTarget) << " polygon " << b.hitPolygon << " point " << b.hitPoint << " edge ("
             << b.hitEdge[0] << ", " << b.hitEdge[1] << ") at " << Vec(b.hitPosition);
     else
         out << "hit nothing";
@@ -336,9 +339,9 @@
     out << stats << "; selected:";
     for (int32_t t = 0; t < b.targetCount; ++t) {
         const int32_t n = PointCount(loaded.host, b.targetIds[t]);
-        // Names come from targets at the same index t; each count is the number of nonzero
-        // selection entries among the mesh's points.
-        out << " " << targets[static_cast<size_t>(t)].name << " "
+        // Each count is the number of nonzero selection entries among the points of the mesh named
+        // before it.
+        out << " " << nameOf(b.targetIds[t]) << " "
             << std::count_if(b.selection[t], b.selection[t] + n, [](int32_t s) { return s != 0; });
     }
     return out.str();
